number_to_words gives the empty text for a whole number written with apostrophes between its digit groups, such as "1'234'567", although the value is clear and long numbers are hard to read or check without grouping. Please accept the apostrophe as a group separator, with or without a leading minus, and give the same words as for the plain digits. The grouping must be regular: groups of three from the right, after a lead of one to three digits. Irregular text such as "1'23" or "1''234" still gives the empty text. Plain digits keep their present words.

number_to_words removes an optional leading "-" from decimal and then requires that everything left is an ASCII digit. The test is decimal.find_first_not_of("0123456789"), and any hit makes the function return an empty QString. A group separator is such a hit, so grouped text is refused before any wording starts. The function takes text precisely so that the size of the number is not bound by an integer type, and long numbers are the ones that people write in groups.

Take "1'234'567". Under the present lines find_first_not_of stops at index 1, on the apostrophe, and the result is empty. With separators supported, the text becomes "1234567" before that check and gets the words of those plain digits. Likewise "-1'234" loses its sign first, then its separator, and ends as "minus one thousand, two hundred and thirty-four" instead of the empty text.

I accept the apostrophe and no other mark. A comma would be the obvious candidate, but "1,234" is also how many people write a decimal fraction, and guessing wrong would produce confident words for a value a thousand times too large. A point has the same problem, and "1.5" has to stay refused. A space is easily stray text at an edge or between two numbers. The apostrophe has no competing reading inside a number, and C++ itself uses it between digits. I keep it in one named constant, kGroupSeparator, with the reason beside it.

Simply dropping each apostrophe would be shorter, but it would turn "1'23" into 123, when the writer may have lost a digit. So the position of each separator has to be checked. Counting from the end makes this simple: a full group with its separator is four characters long, so a separator belongs exactly where the remaining length, including the current character, is a multiple of four. In "1'234'567", which has nine characters, those places are indexes 1 and 5. A separator anywhere else, or another character in one of those places, makes the text invalid.

One case needs its own test. If the total length is a multiple of four, the rule would expect a separator at index 0, so "'123" would pass. A valid grouped text has a lead of one to three digits and therefore never has such a length, so I refuse it at the start, and that refuses "1'23" as well. "1''234" has six characters and fails at index 1, where five characters remain and no separator is due. A lone "'" fails for the same reason.

The helper only judges where the separators stand. It copies other characters unchanged, because the existing digit check runs on the result and can stay the single place that decides what a digit is. "1'2a4" becomes "12a4" and is refused there. Leading zeros need no special care: "001'234" becomes "001234", and the code that looks for the first non-zero digit comes afterwards.

Removing characters needs storage, since a std::string_view cannot skip over them. I use a std::string local to number_to_words and point decimal at it. It has to be declared at function level, because decimal is used until the words are finished and must not outlive the buffer. The helper runs only when the text contains a separator, so plain digits are neither copied nor held to the grouping rule, which would otherwise refuse "12345". The amount wording hands its number over as a view of an ASCII buffer, probably plain digits, so its results should not change.

Tests should compare "1'234'567", "12'345" and "-1'234" with their plain forms, and expect the empty text for "1'23", "'123", "1''234", "1234'567" and "1'234'". "1,234" should stay refused, so that the choice of separator is pinned down. The comment in model/number_words.h describes the input as an optional "-" and ASCII digits. It will need a sentence about the apostrophe afterwards, and it still has to be checked that no existing test or fuzz check expects grouped text to be refused.

@@ -1,12 +1,14 @@
 /*
  * Spells a whole number from its decimal text, so its size is not bound by an integer type. The
- * entry point checks the text, strips sign and leading zeros, and passes the digits on to be split
- * into groups of three, each worded below one thousand and followed by its scale name. Numbers too
- * long for the scale table are cut in two and each half is worded by the same routine.
+ * entry point checks the text, strips sign, group separators and leading zeros, and passes the
+ * digits on to be split into groups of three, each worded below one thousand and followed by its
+ * scale name. Numbers too long for the scale table are cut in two and each half is worded by the
+ * same routine.
  */
 #include "model/number_words.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,10 @@
 
 constexpr size_t kLargestScale = kScale.size() - 1;
 constexpr size_t kLargestScaleDigits = 3 * kLargestScale; // 63 zeros after the one
+
+// Stands between digit groups, as in "1'234'567". Comma and point are not accepted, because either
+// can also be a decimal mark: "1,234" may mean a little more than one.
+constexpr char kGroupSeparator = '\'';
 
 void append_below_hundred(QString &out, int n)
 {
@@ -128,6 +134,27 @@
     }
 }
 
+// Copies grouped to out without its separators. False unless they cut the text into groups of three
+// from the right, after a lead of one to three. Other characters are copied unchanged and left to
+// the digit check of the caller.
+bool strip_group_separators(std::string &out, std::string_view grouped)
+{
+    // A full group and its separator take four characters, so a valid text, which has a lead as
+    // well, never has a length divisible by four. This refuses "'123" and "1'23".
+    if (grouped.size() % 4 == 0)
+        return false;
+    out.reserve(grouped.size());
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        const bool is_separator = grouped[i] == kGroupSeparator;
+        const bool separator_due = (grouped.size() - i) % 4 == 0;
+        if (is_separator != separator_due)
+            return false;
+        if (!is_separator)
+            out += grouped[i];
+    }
+    return true;
+}
+
 } // namespace
 
 QString number_to_words(std::string_view decimal)
@@ -136,6 +163,14 @@
     if (!decimal.empty() && decimal.front() == '-') {
         negative = true;
         decimal.remove_prefix(1);
+    }
+    // Declared out here because decimal may point into it until the words are finished.
+    std::string ungrouped;
+    // Plain digits skip this: the grouping rule would refuse "12345".
+    if (decimal.find(kGroupSeparator) != std::string_view::npos) {
+        if (!strip_group_separators(ungrouped, decimal))
+            return {};
+        decimal = ungrouped;
     }
     // Refuses empty text, a lone "-", "+5" and "1.5"; group_value relies on seeing digits only.
     if (decimal.empty() || decimal.find_first_not_of("0123456789") != std::string_view::npos)
